The weapon record tests find what a setter wrote by comparing bytes before and after the call, so a written value that equals the byte already there goes unnoticed. One test depends on a lucky seed for this reason, and the full-width Object test settles for a range. A stray write could slip through the same gap. Please make these two tests report the exact positions written, whatever the record held before. Also cover every numeric field the editor writes, and Object texts from empty to longer than the field, with the value read back each time.

These tests exist to show that a setter touches its own bytes and no others. The method is a comparison: fill a record with patterned bytes, copy them, call the setter and list the positions that differ. The weak point is that a differing position is not the same thing as a written position. If the setter stores a value that already sits there, the byte is written but does not appear in the list.

The present comments admit this. In the number test, the comment says that the pattern must not already have any of the eight values in place, and that another seed could drop a position. In the full-width Object test, only the first and last changed positions are bounded, by 36 and 51, because a pattern byte may happen to equal the letter written over it. So one test is exact but depends on its seed, and the other does not depend on the seed but is loose.

A concrete input shows the first problem. Suppose the pattern holds 0x04 at position 100. `SetInt(Field::TotalRounds, 0x01020304)` stores 0x04 there as the low byte, so the present list starts at 101 and the expectation fails although the setter is correct. The opposite case is worse. If a text setter wrongly put a zero byte at position 52, just behind the Object field, and the pattern already held zero there, the last changed position would still be at most 51 and the range check would pass.

My remedy is to run the setter on two records whose bytes are complements of each other. A byte and its complement are never equal, so a fixed value can match what is already there in one record but not in both. A position counts as written when it changes in either record. With 0x04 at position 100, the inverted record holds 0xFB there, so storing 0x04 changes it and position 100 is listed. With a zero at position 52, the inverted record holds 0xFF, and the stray terminator shows up as an extra position.

I could instead look for a seed whose pattern avoids all the values in use, but that has to be repeated for each new value, and nothing in a failure message would point to the seed. Filling the record with one constant byte would be simple too, but a misplaced copy within the record would then be invisible. Keeping the pattern and adding its complement retains the irregular bytes and removes the coincidence.

A shortcut would be to look only at the two records after the call, since a position that received the same value in both is equal there. I prefer to compare each record with its own earlier contents. If a faulty setter moved existing bytes around, the two results could remain complementary and the shortcut would miss them, while a comparison with the earlier contents notices the move wherever the moved byte differs from the one it replaces.

The helper, `WrittenBy`, takes the setter call as a callable, because the same call has to run on two records. In the number test I put the two setter calls in one lambda, pass it to `WrittenBy`, and then apply it to `record` as well, so the individual byte checks and the getter checks that follow still work on a record that has received both values. The expected list of eight positions stays exactly as it is. Only the condition on the pattern goes away, and its comment with it.

In the full-width test, `ASSERT_FALSE` and the two bounds give way to one exact expectation: sixteen positions starting at 36. This is strictly stronger, because a non-empty list inside the bounds could still have holes. The `before` copy has to stay, since the later check on byte 52 probably still needs it. A small helper, `Positions`, builds such a run from a start and a count, which reads better than sixteen literals.

With an exact tool available, covering the remaining numeric fields is cheap. `EditedFields` in the layout header names each field and its kind, so a loop can skip the text entry, choose `SetFloat` or `SetInt` by kind, and expect four positions from `OffsetOf`. The expected offset comes from the same function that the setters use, which would be circular on its own, but the layout header pins the offset of each edited field with a static assertion. What the loop adds is that each write covers its four bytes and nothing else, and that the matching getter returns the value. The field name goes into the failure message, because a loop otherwise hides which field went wrong.

Object texts deserve the same treatment by length. The header says that a zero byte follows the text when there is room for one. An empty text should therefore write just position 36, a text of 15 characters should write 15 letters and a zero, and a text of 16 should fill the field without a terminator. A loop from 0 to 19 characters includes these boundaries and also lengths above the width, where the text is cut. The expected count is the smaller of the length plus one and 16, and the value read back is the first 16 characters at most.

I do not extend the checks to whether the other accessors refuse bad offsets. The header does not state which exception each of them raises, so an expectation there would rest on a guess about the implementation. That question is also separate from finding out which positions a valid write touches.

The description at the top of the file also needs a sentence on the second record, since listing the positions that differ in one record is no longer the whole method. The change is confined to the tests, so the program's behaviour is unaffected. One limit remains: a setter that reads a byte and stores the same byte back is still not detected, but such a write leaves the record as it was.

@@ -2,7 +2,8 @@
  * Checks that a weapon record's numbers and texts sit at fixed byte offsets and that a setter
  * changes nothing else in the record. The tests fill a record with patterned bytes, copy them out,
  * call a setter and list the positions that differ, so a stray write shows up as an extra
- * position. They then read the value back through the matching getter.
+ * position. A second record with every bit inverted catches a write of the value that was already
+ * there. The tests then read the value back through the matching getter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   return testing::Bytes(record.bytes.begin(), record.bytes.end());
 }
 
+// `count` byte positions in a row, starting at `first`.
+std::vector<std::size_t> Positions(int first, int count) {
+  std::vector<std::size_t> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(static_cast<std::size_t>(first + i));
+  return positions;
+}
+
+// The positions `set` writes, whatever they held before. It runs on a patterned record and on the
+// complement of that record: a fixed value can equal the byte already there in one, never in both.
+template <typename Setter>
+std::vector<std::size_t> WrittenBy(const Setter& set) {
+  const WeaponRecord before = PatternRecord();
+  WeaponRecord invertedBefore = before;
+  for (auto& b : invertedBefore.bytes) b = static_cast<std::uint8_t>(~b);
+
+  WeaponRecord plain = before;
+  WeaponRecord inverted = invertedBefore;
+  set(plain);
+  set(inverted);
+
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    const bool changed = plain.bytes[i] != before.bytes[i];
+    if (changed || inverted.bytes[i] != invertedBefore.bytes[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
 void PutText(WeaponRecord& record, int offset, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     record.bytes[static_cast<std::size_t>(offset) + i] = static_cast<std::uint8_t>(text[i]);
@@ -37,14 +66,14 @@
 
 TEST(WeaponRecord, NumbersAreLittleEndianAtTheirOffset) {
   WeaponRecord record = PatternRecord();
-  const auto before = BytesOf(record);
-  record.SetInt(Field::TotalRounds, 0x01020304);
-  record.SetFloat(Field::Damage, 1.0f);  // 0x3F800000
+  const auto set = [](WeaponRecord& target) {
+    target.SetInt(Field::TotalRounds, 0x01020304);
+    target.SetFloat(Field::Damage, 1.0f);  // 0x3F800000
+  };
+  EXPECT_EQ(WrittenBy(set),
+            (std::vector<std::size_t>{100, 101, 102, 103, 120, 121, 122, 123}));
 
-  // The list holds only changed positions, so the pattern must not already have any of these eight
-  // values in place; another seed could drop a position.
-  EXPECT_EQ(DifferingBytes(before, BytesOf(record)),
-            (std::vector<std::size_t>{100, 101, 102, 103, 120, 121, 122, 123}));
+  set(record);
   EXPECT_EQ(record.bytes[100], 0x04);
   EXPECT_EQ(record.bytes[103], 0x01);
   EXPECT_EQ(record.bytes[122], 0x80);
@@ -57,6 +86,26 @@
   EXPECT_EQ(record.bytes[84], 0xFE);
   EXPECT_EQ(record.bytes[87], 0xFF);
   EXPECT_EQ(record.IntAt(84), -2);
+}
+
+TEST(WeaponRecord, EachNumericFieldWritesItsOwnFourBytes) {
+  for (const FieldInfo& info : EditedFields) {
+    if (info.kind == FieldKind::Text) continue;
+    const bool isFloat = info.kind == FieldKind::Float32;
+    const auto set = [&info, isFloat](WeaponRecord& target) {
+      if (isFloat) {
+        target.SetFloat(info.field, 2.5f);
+      } else {
+        target.SetInt(info.field, 63);
+      }
+    };
+    EXPECT_EQ(WrittenBy(set), Positions(OffsetOf(info.field), 4)) << info.name;
+
+    WeaponRecord record = PatternRecord();
+    set(record);
+    EXPECT_TRUE(isFloat ? record.Float(info.field) == 2.5f : record.Int(info.field) == 63)
+        << info.name;
+  }
 }
 
 TEST(WeaponRecord, TextEndsAtItsZeroByteOrItsWidth) {
@@ -89,17 +138,27 @@
   WeaponRecord record = PatternRecord();
   const auto before = BytesOf(record);
   record.SetObject("sixteen_chars.4d");
-  const auto changed = DifferingBytes(before, BytesOf(record));
-  ASSERT_FALSE(changed.empty());
-  // Only the range is checked, since a pattern byte may happen to equal the letter written over
-  // it.
-  EXPECT_GE(changed.front(), 36u);
-  EXPECT_LE(changed.back(), 51u);
+  // The 16 positions of the field and none behind it: no zero byte follows a text this long.
+  EXPECT_EQ(WrittenBy([](WeaponRecord& target) { target.SetObject("sixteen_chars.4d"); }),
+            Positions(36, 16));
   EXPECT_EQ(record.Object(), "sixteen_chars.4d");
 
   record.SetObject("seventeen_chars.4ds");  // cut to the width, never past it
   EXPECT_EQ(record.Object(), "seventeen_chars.");
   EXPECT_EQ(record.bytes[52], before[52]);
+}
+
+TEST(WeaponRecord, ObjectOfAnyLengthWritesItsTextAndAZeroIfThereIsRoom) {
+  for (int length = 0; length <= 19; ++length) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    const auto set = [&text](WeaponRecord& target) { target.SetObject(text); };
+    // Up to 15 characters leave room for the zero; from 16 on the text fills the field.
+    EXPECT_EQ(WrittenBy(set), Positions(36, std::min(length + 1, 16))) << length;
+
+    WeaponRecord record = PatternRecord();
+    set(record);
+    EXPECT_EQ(record.Object(), text.substr(0, 16)) << length;
+  }
 }
 
 TEST(WeaponRecord, RefusesOffsetsOutsideTheRecord) {
